When activating an application, the workspace sends two blocking D-Bus requests to an MPRIS player: one reads its DesktopEntry property, the other is Raise. Each request spells out the player object's path, the blocking mode and the timeout for itself, so the two can drift apart. State these shared details in one place, and keep the requests, their order and the results as they are.

The loop over `players` in `raiseRunning` builds two messages by hand. The first calls `Get` on `org.freedesktop.DBus.Properties` to read `DesktopEntry`, and the second calls `Raise` on `org.mpris.MediaPlayer2`. Both go to the same object path, and both are sent with `QDBus::Block` and `kBusTimeoutMs`. The path, the mode and the timeout are therefore written twice, and the string `org.mpris.MediaPlayer2` appears once as an argument of `Get` and once as the interface of `Raise`. Someone who changes how players are called has to find both sites, and a missed timeout would let one call wait for a different time than the other.

I put the common part into a file-local function, `callPlayer`, next to `kBusTimeoutMs`. It takes the bus, the player's name, the interface, the method and an optional argument list, and it returns the reply. Only the values that really differ stay in the loop. A private static member would need a declaration in the header, and nothing outside this file needs the function, so the anonymous namespace is the better home. `QDBusInterface` would also shorten the calls, but it may introspect the remote object when it is constructed, which could add a round trip to a silent player. Plain messages keep the traffic as it is.

I leave the interpretation of the reply in the loop. The check for `ReplyMessage`, the unwrapping of the `QDBusVariant` and the fallback to `desktopEntryFromBusName` apply only to the property read. `Raise` ignores its reply, so a helper that also judged replies would serve one caller and burden the other. The comment about the 1.5 s wait for each player stays beside the property read, because that is the call repeated for every player that does not match.

Take a player named `org.mpris.MediaPlayer2.example` that states `example` as its desktop entry. Today it receives `Get` with the two strings `org.mpris.MediaPlayer2` and `DesktopEntry`, and if `example` maps to the requested `bundle` it then receives `Raise` with no arguments. With `callPlayer` it receives the same two messages: the argument list holds the same two strings in the same order, and the default empty list leaves `Raise` without arguments. If that player never answers the first request, the call gives up after 1500 ms under both versions, `entry` stays empty, and the bus name supplies `example` instead. The function still returns true after `Raise` whether or not that call succeeds.

Nothing changes for callers of `activate`, so no existing expectation has to move. A test worth having would register a fake player on a private session bus and record what arrives: `Get` with its two arguments, then a single `Raise` on the same path with none. A second fake player that answers `Get` with an error would pin down the fallback to the bus name.

@@ -24,6 +24,16 @@
 // does all its work on the queue, trying a running MPRIS player before the desktop entry.
 constexpr double kRescanAfterMiss = 30.0;
 constexpr int kBusTimeoutMs = 1500;
+
+// Calls `method` on a player's MPRIS object and waits for the reply, at most kBusTimeoutMs.
+QDBusMessage callPlayer(const QDBusConnection &bus, const QString &player, const QString &interfaceName,
+                        const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(player, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                          interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kBusTimeoutMs);
+}
 
 SerialQueue &queue()
 {
@@ -169,14 +179,13 @@
     // With several matching players the choice then doesn't depend on the order the bus lists
     // them.
     players.sort();
+    const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2");
     for (const QString &name : players) {
-        QDBusMessage get = QDBusMessage::createMethodCall(name, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("DesktopEntry");
         // Blocks up to 1.5 s for each player, so two silent ones cost 3 s; an error or timeout
         // leaves `entry` empty.
-        const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
+        const QDBusMessage reply = callPlayer(bus, name, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"),
+                                              {playerInterface, QStringLiteral("DesktopEntry")});
         QString entry;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             entry = reply.arguments().first().value<QDBusVariant>().variant().toString();
@@ -184,10 +193,7 @@
             entry = desktopEntryFromBusName(name);
         if (bundleForDesktopEntry(entry) != bundle)
             continue;
-        QDBusMessage raise = QDBusMessage::createMethodCall(name, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                            QStringLiteral("org.mpris.MediaPlayer2"),
-                                                            QStringLiteral("Raise"));
-        bus.call(raise, QDBus::Block, kBusTimeoutMs);
+        callPlayer(bus, name, playerInterface, QStringLiteral("Raise"));
         return true; // the first one found; others are left alone
     }
     return false;
